The sizing chart shows how dropped frames and peak memory change with the slot count, but not what the sweep decided. A curve that ends at its answer looks the same as one that gave up, and the allowed drop percentage appears nowhere.

Make the chart readable on its own. Show the drop limit, mark each answer on both panels, and state each sweep's outcome in the legend. Start both y axes at zero, and do not round values so coarsely that a failing point sits on the limit. A sweep without any runs should still be named, and if there is nothing to draw, say so. Text and JSON output stay as they are.

The chart is the output that people will compare at a glance, and today it leaves out the verdict. `plotSizing` draws one curve per sweep in two panels and gives each curve a title cut from `describe` at " (", for example "sensor 0, batch 1". Nothing in that title or on the curve tells whether the last point is an answer or just the place where the sweep stopped.

The drop limit is missing as well. The first panel has the dropped percentage on its y axis, but `options.maxDropPercent` never enters the script. A reader who sees a curve end at 1.5 % has to know the command line to tell whether that is good enough. Since the limit is the rule each sweep is judged by, it belongs in that panel.

Once a limit line exists, the precision of the data matters too. `plotData` sends every percentage through `oneDecimal`, which suits a table that also prints the dropped count, but the chart has no such count beside it. A point that fails a limit of 0 % by a few hundredths is written as 0.0, exactly on the line. The data lines therefore need more digits, and `std::to_string` on a double gives six decimals without another formatting helper. `oneDecimal` itself must not change, because the JSON percentages depend on its rounding.

The third weakness is a sweep without rows. `SizingSweep` allows that, and it probably happens when the memory limit stops a sweep before its first run. `plotData` then writes `$s1 << EOD` followed directly by `EOD`, and the plot command still refers to `$s1`. gnuplot probably skips such a curve with a warning that goes to `/dev/null`, so the sweep disappears from the picture. If no sweep has rows, gnuplot probably fails, and the user is asked whether it is installed, which is the wrong hint.

For the marks I put the answers of all sweeps into one extra data block, `$answers`, and draw it once per panel as large black circles. One block per sweep would also work, but it would need a legend entry for each circle, or none at all. With a single block the legend explains the circle once. The row to copy is `rows.back()`, since `Sizing.h` states that the answer is the last row. The block is written only when some sweep has an answer, and the panel refers to it under the same condition, so the script never names a block that does not exist.

The legend entry becomes the short sensor name followed by the outcome, "3 slots" or "no answer". I considered putting the `noAnswer` text there, but it can be a whole sentence and would crowd the key below the plots. `printSizing` already prints that reason, so the chart only has to say that there is no answer.

Cutting `describe` at " (" was a roundabout way to get the short name. I split that part into `shortName`, which `describe` calls before it appends the sizes. The text of `describe` stays the same character for character, which matters because `printSizing` uses it as the heading of each table.

A sweep without rows keeps its place in the plot command as the expression `NaN`, with the same line style and its legend title. gnuplot draws nothing for it but still lists it in the key. Skipping it in the plot command would hide a failed sweep, which is the misreading I want to prevent. It also keeps the automatic colours aligned, because the curve still counts in both panels.

The y range needs an explicit value. The limit has to be inside the range even when every curve is far below it, and a panel whose values are all zero should not depend on how gnuplot widens an empty range. `plotPanels` finds the largest value per panel, starting from the limit for the dropped frames and from zero for the memory. `panelScript` then sets the range from 0 to 5 % above that value, or to 1 when it is zero. Starting at zero also makes the memory curves comparable by height.

I collect what differs between the panels in a small `PlotPanel` struct: the column, the label, the largest value and an optional limit. The present loop iterates over pairs of column and label, and adding two more values to those pairs would make it hard to read. The memory panel gets no limit line. Its bound applies to a worst case that is estimated before a run, whereas the curve shows a measured peak, so a line there would compare two different quantities.

As an example, take a limit of 0 % and a sweep of sensor 0 at batch 1 with 3000 frames due per run. One slot drops 1200 frames at 12 MiB, two slots drop 1 frame at 24 MiB, and three slots drop none at 36 MiB. Today the second data line is "2 0.0 24.0" and the title is "sensor 0, batch 1", so two slots look as good as three. With the change that line is "2 0.033333 24.000000", the title is "sensor 0, batch 1: 3 slots", and `$answers` holds "3 0.000000 36.000000". The first panel then runs from 0 to 42, because its largest value is 40 %.

Now add a second sweep, sensor 1 at batch 64, that has no rows. Today it gives an empty `$s1` block and a curve that reads from it. With the change there is no `$s1` block, and the second curve becomes `NaN with linespoints lw 2 dt 2 pt 2 title 'sensor 1, batch 64: no answer'`. If that sweep were the only one, `plotSizing` would return false before it starts gnuplot, with an error saying that no sweep ran a simulation.

That early return fits the present contract. `main.cpp` calls `plotSizing` only when a plot path is set, and it already handles a false result with a reason in `error`. The signatures of `plotSizing` and `plotData` stay as they are, and the output path, terminal size and multiplot title are untouched. Someone who compares charts will notice the new legend texts, the y axes that start at zero, the circles and the limit line.

A test can pin most of this without gnuplot, because the decisions are in the script text. It should check that a sweep with an answer adds its last row to `$answers`, that a sweep without one adds nothing, and that a sweep without rows has no data block. It should also check that `plotSizing` returns false with the new reason when there are no rows at all. The rendered picture still has to be checked by eye with gnuplot, particularly the `NaN` entry in the key and the circles that lie on the x axis.

@@ -5,7 +5,8 @@
  * count from one up, turns its figures into a SizingRow, and stops at the first row that passes,
  * at a count whose worst-case image memory is too large, or at the library's bound. printSizing,
  * sizingJson and plotSizing only read the finished sweeps; printSizing takes its verdict from
- * sizingJson, so both give the same result.
+ * sizingJson, so both give the same result. The chart draws the drop limit that the sweeps are
+ * judged by, circles the answers, and gives every sweep's outcome in its legend.
  */
 #include "Sizing.h"
 
@@ -87,6 +88,10 @@
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+double peakMiB(SizingRow const& row) {
+  return static_cast<double>(row.peakImageBytes) / (1 << 20);
+}
+
 // The JSON parses this text back with stod, so its percentages carry the same one-decimal rounding
 // as the printed table.
 std::string oneDecimal(double value) {
@@ -95,17 +100,90 @@
   return text;
 }
 
-// Gives, for example, "sensor 3, batch 2, lagging (4000x3000/1920x1080)". plotSizing cuts the text
-// at " (" for the legend title.
+// Gives, for example, "sensor 3, batch 2, lagging".
+std::string shortName(SensorConfig const& sensor) {
+  return "sensor " + std::to_string(sensor.id) + ", batch " + std::to_string(sensor.batch) +
+         (sensor.lagging ? ", lagging" : "");
+}
+
+// The short name with the sizes, for example "sensor 3, batch 2, lagging (4000x3000/1920x1080)".
 std::string describe(SensorConfig const& sensor) {
-  std::string text = "sensor " + std::to_string(sensor.id) + ", batch " +
-                     std::to_string(sensor.batch) + (sensor.lagging ? ", lagging" : "") + " (";
+  std::string text = shortName(sensor) + " (";
   std::string separator;
   for (auto const& [mode, size] : sensor.modes) {
     text += separator + std::to_string(size.w) + "x" + std::to_string(size.h);
     separator = "/";
   }
   return text + ")";
+}
+
+// Gives, for example, "sensor 3, batch 2: 4 slots" or "sensor 3, batch 2: no answer".
+std::string legendTitle(SizingSweep const& result) {
+  std::string const title = shortName(result.sensor) + ": ";
+  if (!result.answer) {
+    return title + "no answer";
+  }
+  return title + std::to_string(*result.answer) + (*result.answer == 1 ? " slot" : " slots");
+}
+
+// One row as the chart's data: slots, dropped percent, peak MiB. Six decimals rather than the
+// table's one, so that a row just over the drop limit is not rounded onto it.
+std::string plotLine(SizingRow const& row) {
+  return std::to_string(row.slots) + " " + std::to_string(percent(row.dropped, row.due)) + " " +
+         std::to_string(peakMiB(row)) + "\n";
+}
+
+// One panel of the chart: a data column against the slot count.
+struct PlotPanel {
+  int column;
+  std::string label;
+  double largest;            // the largest value to show, the limit included
+  std::optional<int> limit;  // in percent, drawn as a horizontal line
+};
+
+// The dropped frames with their limit, then the memory. The memory has no limit line, because
+// kMaxImageBytes bounds the worst case computed before a run, not the measured peak.
+std::vector<PlotPanel> plotPanels(std::vector<SizingSweep> const& sweeps,
+                                  Options const& options) {
+  PlotPanel drops{2, "frames dropped for busy slots (%)",
+                  static_cast<double>(options.maxDropPercent), options.maxDropPercent};
+  PlotPanel memory{3, "peak image memory (MiB)", 0.0, std::nullopt};
+  for (auto const& result : sweeps) {
+    for (auto const& row : result.rows) {
+      drops.largest = std::max(drops.largest, percent(row.dropped, row.due));
+      memory.largest = std::max(memory.largest, peakMiB(row));
+    }
+  }
+  return {drops, memory};
+}
+
+// The commands that draw one panel from the blocks of plotData. Each sweep gets dash and point
+// type i + 1, so its lines match across the panels.
+std::string panelScript(PlotPanel const& panel, std::vector<SizingSweep> const& sweeps) {
+  // The range is explicit so that it holds the limit and is not empty when every value is zero.
+  double const top = panel.largest > 0 ? panel.largest * 1.05 : 1.0;
+  std::string const columns = " using 1:" + std::to_string(panel.column);
+  std::string script = "set ylabel '" + panel.label + "'\nset yrange [0:" + std::to_string(top) +
+                       "]\nplot ";
+  for (size_t i = 0; i < sweeps.size(); ++i) {
+    // A sweep without rows has no data block; NaN draws nothing but keeps its legend entry.
+    std::string const source =
+        sweeps[i].rows.empty() ? std::string("NaN") : "$s" + std::to_string(i) + columns;
+    std::string const style = std::to_string(i + 1);
+    script += (i == 0 ? "" : ", ") + source + " with linespoints lw 2 dt " + style + " pt " +
+              style + " title '" + legendTitle(sweeps[i]) + "'";
+  }
+  // plotData writes $answers under the same condition.
+  if (std::any_of(sweeps.begin(), sweeps.end(),
+                  [](SizingSweep const& s) { return s.answer.has_value(); })) {
+    script += ", $answers" + columns +
+              " with points pt 6 ps 3 lw 2 lc rgb 'black' title 'smallest slot count that passes'";
+  }
+  if (panel.limit) {
+    std::string const limit = std::to_string(*panel.limit);
+    script += ", " + limit + " with lines lw 1 lc rgb 'gray40' title 'limit: " + limit + " %'";
+  }
+  return script + "\n";
 }
 
 }  // namespace
@@ -197,24 +275,41 @@
   out << "result: " << sizingJson(sweeps, options)["result"].get<std::string>() << "\n";
 }
 
-// A line per sweep: its points' slot counts, dropped share and peak memory in MiB.
+// The chart's data: a block per sweep that has rows, and one block with the rows of the answers.
 std::string plotData(std::vector<SizingSweep> const& sweeps) {
   std::string data;
+  std::string answers;
   for (size_t i = 0; i < sweeps.size(); ++i) {
-    // Each sweep becomes a gnuplot inline data block, $s0, $s1 and so on, with columns slots,
-    // dropped percent and peak MiB; the plot commands refer to them by these names.
+    SizingSweep const& result = sweeps[i];
+    if (result.rows.empty()) {
+      continue;
+    }
+    // Each sweep becomes a gnuplot inline data block, $s0, $s1 and so on, numbered by its place
+    // among all sweeps; the plot commands refer to them by these names.
     data += "$s" + std::to_string(i) + " << EOD\n";
-    for (auto const& row : sweeps[i].rows) {
-      data += std::to_string(row.slots) + " " + oneDecimal(percent(row.dropped, row.due)) + " " +
-              oneDecimal(static_cast<double>(row.peakImageBytes) / (1 << 20)) + "\n";
+    for (auto const& row : result.rows) {
+      data += plotLine(row);
     }
     data += "EOD\n";
+    // The row that passed is always the last one.
+    if (result.answer) {
+      answers += plotLine(result.rows.back());
+    }
+  }
+  if (!answers.empty()) {
+    data += "$answers << EOD\n" + answers + "EOD\n";
   }
   return data;
 }
 
 bool plotSizing(std::vector<SizingSweep> const& sweeps, Options const& options,
                 std::string& error) {
+  // Without a single row gnuplot would have no point to draw.
+  if (std::all_of(sweeps.begin(), sweeps.end(),
+                  [](SizingSweep const& s) { return s.rows.empty(); })) {
+    error = "nothing to draw in " + options.plotPath + ": no sweep ran a simulation";
+    return false;
+  }
   // The largest final slot count, at least 1, sets the x range from 0.5 to most + 0.5 and a tick
   // step of most / 16, at least 1: for example, most 40 gives ticks every 2.
   uint32_t most = 1;
@@ -228,20 +323,9 @@
                        "set xlabel 'slotCount'\nset xrange [0.5:" +
                        std::to_string(most) + ".5]\nset xtics " +
                        std::to_string(std::max<uint32_t>(1, most / 16)) + "\n";
-  // The two panels of the 2-by-1 multiplot use columns 2 and 3 of the same data blocks; each sweep
-  // gets dash and point type i + 1, so its lines match across both panels.
-  for (auto const& [column, label] :
-       {std::pair<int, char const*>{2, "frames dropped for busy slots (%)"},
-        std::pair<int, char const*>{3, "peak image memory (MiB)"}}) {
-    script += "set ylabel '" + std::string(label) + "'\nplot ";
-    for (size_t i = 0; i < sweeps.size(); ++i) {
-      std::string const name = describe(sweeps[i].sensor);
-      script += (i == 0 ? "" : ", ") + std::string("$s") + std::to_string(i) +
-                " using 1:" + std::to_string(column) + " with linespoints lw 2 dt " +
-                std::to_string(i + 1) + " pt " + std::to_string(i + 1) + " title '" +
-                name.substr(0, name.find(" (")) + "'";
-    }
-    script += "\n";
+  // The two panels fill the 2-by-1 multiplot from top to bottom, from the same data blocks.
+  for (auto const& panel : plotPanels(sweeps, options)) {
+    script += panelScript(panel, sweeps);
   }
   script += "unset multiplot\n";
   // The script goes to gnuplot's standard input, with its errors discarded. pclose returns nonzero
